`postgres show-versions` is meant to list the highest version id first, but the ids are ordered as plain text, so "9" comes before "16" and "v9" before "v10". Numbers inside an id should count by their value, so that the newest version really is at the top. The JSON output should follow the same new order as the table. Ids without digits should keep their current order.

The comparator passed to `std::sort` is `a.PgVersionId > b.PgVersionId`, which compares the ids byte by byte. That gives a sensible descending order only while the numbers have the same count of digits. As soon as a one-digit and a two-digit version meet, the first digit decides, and the comment above the sort even records the result: "9" comes before "16". Someone who reads the first row as the newest version is then misled.

Parsing the whole id as an integer is not enough. The comment about "v1" and "V1" suggests that ids may carry letters, and an id such as "9.6" has two numbers in it. I therefore compare the ids piece by piece. Where both ids have a digit at the current position, I take the complete digit run from each and compare the runs as numbers. Anywhere else I compare one byte, as today. I strip leading zeros and compare the lengths of the runs before their digits, which avoids integer conversion and so cannot overflow on a long run.

With the ids "9.6", "15" and "16", the present lines give "9.6", "16", "15", because '9' is greater than '1'. The new comparison gives "16", "15", "9.6", because the run "16" is longer than "9" and higher than "15". For "v9" and "v10", the present lines put "v9" first. The new ones step over the equal "v", compare 9 with 10 and put "v10" first.

The comparator must remain a strict weak ordering, otherwise `std::sort` has undefined behaviour. Digit runs are always consumed whole on both sides, and a digit against a non-digit is decided by their bytes, so the pieces are compared consistently. If one id ends first, the longer one is higher, so "16.1" still precedes "16". Ids whose numbers are equal but spelled differently, such as "9" and "09", fall back to the plain text comparison, which puts "9" first. Two identical ids return false. Bytes outside digit runs are compared through `std::string_view`, which treats them as unsigned just as `std::string` does, so "v1" still comes before "V1" and the comment saying so stays true.

The sort still works in place on the vector in the answer, so the JSON output changes order together with the table, as the existing comment intends. A script that takes the first JSON element will notice this, and it is the wanted result. Only the comment about "9" and "16" becomes false and has to be rewritten. A test should pin "16" before "9", "v10" before "v9", "9.10" before "9.6" and "v1" before "V1", and should check the order in both the table and the JSON output. An existing test that expects "9" ahead of "16" would have to be checked, because that expectation is exactly what changes here.

@@ -21,6 +21,36 @@
   return value::Record{"PGVersion", {cmdutil::Column("VersionId", std::nullopt, version.PgVersionId)}};
 }
 
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Takes the digits at the start of `text` off it and returns them without their leading zeros.
+std::string_view takeNumber(std::string_view& text) {
+  const std::size_t end = std::min(text.find_first_not_of("0123456789"), text.size());
+  std::string_view number = text.substr(0, end);
+  text.remove_prefix(end);
+  number.remove_prefix(std::min(number.find_first_not_of('0'), number.size()));
+  return number;
+}
+
+// Whether id `a` is higher than id `b`: runs of digits compare by their value, all else by bytes.
+bool higherVersionId(const std::string& a, const std::string& b) {
+  std::string_view restA = a, restB = b;
+  while (!restA.empty() && !restB.empty()) {
+    if (isDigit(restA.front()) && isDigit(restB.front())) {
+      const std::string_view numberA = takeNumber(restA), numberB = takeNumber(restB);
+      // Without leading zeros the longer number is the higher one.
+      if (numberA.size() != numberB.size()) return numberA.size() > numberB.size();
+      if (numberA != numberB) return numberA > numberB;
+    } else {
+      if (restA.front() != restB.front()) return restA.substr(0, 1) > restB.substr(0, 1);
+      restA.remove_prefix(1);
+      restB.remove_prefix(1);
+    }
+  }
+  if (restA.empty() != restB.empty()) return restB.empty();
+  return a > b;  // the same numbers, perhaps with other leading zeros
+}
+
 // Same flow as the types listing, except that the versions are sorted before they are printed.
 errors::Error runShowVersions(const showVersionsOption& o, context::Context& ctx) {
   apiv3::PostgresApiGetPgVersionsOpts opts;
@@ -33,9 +63,10 @@
   // same order as the table. Uppercase bytes are lower than lowercase ones, so "v1" is listed
   // before "V1".
   if (auto& versions = res.value.Data) {
-    // Ids compare as byte strings: "9" comes before "16".
-    std::sort(versions->begin(), versions->end(),
-              [](const apiv3::PgVersion& a, const apiv3::PgVersion& b) { return a.PgVersionId > b.PgVersionId; });
+    // Numbers within the ids compare by value: "16" comes before "9".
+    std::sort(versions->begin(), versions->end(), [](const apiv3::PgVersion& a, const apiv3::PgVersion& b) {
+      return higherVersionId(a.PgVersionId, b.PgVersionId);
+    });
     for (const auto& version : *versions) rows.push_back(versionRow(version));
   }
   // "PGVersion" is both the record name and the listing title.
